The particle-hole test of the free-ion spectra compares only energies and J values, so it says nothing about the squared U(k) intensity elements. Those are checked only against the published values for Pr3+, Nd3+ and Er3+, from the ground level and with a tolerance of 0.002. A wrong intensity element in another shell would go unnoticed. The squared U(k) from the ground level should also be shown to agree between f^N and f^(14-N) for N = 2 to 6, and their total over all level pairs should be checked independently for f2, f3, f11 and f12. Existing checks must stay as strict as they are.

The particle-hole test solves f^(14-N) with a fixed parameter set, solves f^N with zeta and the three-body parts negated, and compares the two lists level by level. It looks at the energy above the ground level, to 1e-6, and at J. Nothing in that loop touches the eigenvectors or the U(k) tables, although conjugation makes an equally firm statement about them.

The squared U(k) are covered by the published aquo levels alone. That test takes the matched ground level, calls levelUk to each matched excited level, and compares the square with the reference to 0.002. It covers the three ions the file header lists, Pr3+, Nd3+ and Er3+, which are f2, f3 and f11. The shells f4 to f6, f8 to f10 and f12 have no intensity check in this test.

Conjugation closes most of that gap without any new reference data. A tensor operator of even rank k > 0 only changes sign when particles and holes are exchanged. Its square between corresponding levels is therefore the same in f^N and f^(14-N). The particle-hole test already has both level lists in matching order, so the comparison belongs there. The one thing missing is access to the tables: both FreeIonTables objects are temporaries inside the calls to freeIonLevels, and levelUk needs them. I give them the names A and B, as the T2' test does for the same pair of shells.

I compare squares and not the elements themselves. The overall sign of an eigenvector is a convention, and the phases of the basis states may differ between the two shells, so a signed comparison would test conventions. Take an element that is 0.4 in one shell and -0.4 in the other: both squares are 0.16, and the new check accepts them. If one table held a value that made it 0.41, the squares would be 0.16 and 0.1681. The present loop passes in that case, because energies and J do not depend on the U(k) tables. The new loop fails, because the difference of 0.0081 is far above its tolerance.

The tolerance deserves some thought. Energies agree to 1e-6, but eigenvectors are more sensitive: two close levels of the same J mix in proportion to the numerical difference divided by their gap. I therefore use 1e-5 on the squared element. That allows for a small gap somewhere among the many levels of f6 and is still 200 times tighter than the published comparison. I also require the largest squared element for each k to exceed 0.01, since two tables full of zeros would otherwise agree perfectly.

Conjugation has a blind spot, however. An error in the recoupling inside levelUk, such as a wrong weight in J, would affect both shells equally and cancel in the comparison. A second check has to compare the level values with something that does not pass through levelUk. A sum rule does this. Summed over all ordered pairs of levels, the squared U(k) must equal the sum of (2S+1) times the squared table element over all ordered pairs of terms with equal spin.

The rule follows from two facts. The eigenvectors are orthonormal and complete within each J, so mixing does not change the sum of squares in any block of two J values. For a given pair of terms, the orthogonality of the 6j symbols reduces the sum over the final J to 1/(2L+1), and the sum of (2J+1)/(2L+1) over the initial J then gives 2S+1. As an example, a single triplet term with a table element of 0.5 must give 3 times 0.25, that is 0.75, however that strength is shared among its J levels. No present line checks this.

This sum needs every pair of levels, so its cost grows with the square of the number of levels. I run it for f2, f3, f11 and f12, where the lists are short, and leave the larger shells to the ground-level comparison. The tolerance is relative, 1e-6 of the expected total, and the expected total must itself exceed 0.1, so that a missing table cannot satisfy the rule with zero on both sides.

Both tests need parameters that mix the terms thoroughly, and the set in the particle-hole test already does. I move it unchanged into a helper, mixingParams, and do not write a second copy. The present code sets the three-body values to zero below N = 3, which is enough for its range of 2 to 6. The sum rule also asks for f12, so the helper uses the range 3 to 11, the shells for which FreeIonTables reads three-body tables. For N = 2 the result is still six zeros, and for N = 3 it is still 250, 40, 60, -300, 350, 300. The particle-hole test thus solves the same Hamiltonians as before.

The square itself becomes a small helper, squaredUk, which the published comparison uses too. There it replaces the local u and its multiplication. The levels passed, the reference value, the tolerance of 0.002 and the failure message all stay the same, so that check is as strict as it is today.

One alternative is to add more published ions to the reference file. That needs outside data, and rounded values could never be tested much more tightly than now. Another is to compare the U(k) tables of the two shells element by element, as is done for t2'. That would depend on the phases of the basis and would leave the eigenvectors untested, whereas intensities are what a calculation finally delivers.

The comments need to follow. The file header has to mention the squared U(k) under conjugation and the sum rule, and the comment above the particle-hole test has to say why the squares agree. Both new checks depend only on the generated tables, so they skip when the RME folder is absent and do not need the validation folder. I expect both to hold with the present tables, because they follow from the algebra, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Whole spectra from the generated tables: the free-ion levels of Pr3+, Nd3+ and Er3+ (aquo) of Carnall,
-// Fields & Rajnak 1968 with their published parameters, the squared U(k) from the ground level, and the
-// particle-hole symmetry f^N <-> f^(14-N).
+// Fields & Rajnak 1968 with their published parameters, the squared U(k) from the ground level, the
+// particle-hole symmetry f^N <-> f^(14-N) of levels and squared U(k), and the sum rule of the squared U(k).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +46,34 @@
     return cases;
 }
 
+// Parameters that mix the terms thoroughly; the three-body ones only where there are such tables (f^3..f^11).
+FreeIonParams mixingParams(int N, bool t2Prime) {
+    FreeIonParams p;
+    p.E1 = 4700; p.E2 = 23; p.E3 = 480; p.zeta = 900; p.alpha = 20; p.beta = -600; p.gamma = 1200;
+    const double T[6] = {250, 40, 60, -300, 350, 300};
+    for (int i = 0; i < 6; ++i) p.T[i] = N >= 3 && N <= 11 ? T[i] : 0.0;
+    p.t2Prime = t2Prime;
+    return p;
+}
+
+// <a||U(k)||b>^2 between two levels: free of the signs of the eigenvectors.
+double squaredUk(const FreeIonTables& tb, const Level& a, const Level& b, int k) {
+    const double u = levelUk(tb, a, b, k);
+    return u * u;
+}
+
+// Sum of (2S+1) <A||U(k)||B>^2 over the ordered pairs of terms of equal spin, from the table alone.
+double termStrength(const FreeIonTables& tb, int k) {
+    const DMatrix& u = tb.u[k / 2 - 1];
+    double s = 0.0;
+    for (long i = 1; i <= u.rows(); ++i)
+        for (long j = 1; j <= u.cols(); ++j) {
+            const double S = tb.terms[static_cast<std::size_t>(i - 1)].S;
+            if (S == tb.terms[static_cast<std::size_t>(j - 1)].S) s += (2 * S + 1) * u(i, j) * u(i, j);
+        }
+    return s;
+}
+
 }  // namespace
 
 TEST(FreeIonSpectra, PublishedAquoLevelsAndIntensityElements) {
@@ -73,9 +101,9 @@
             const auto& ref = c.u2[k / 2 - 1];
             ASSERT_EQ(ref.size() + 1, matched.size()) << name;
             for (std::size_t i = 0; i < ref.size(); ++i) {
-                const double u = levelUk(tb, levels[static_cast<std::size_t>(matched[0])],
-                                         levels[static_cast<std::size_t>(matched[i + 1])], k);
-                EXPECT_NEAR(u * u, ref[i], 0.002) << name << " U" << k << " to level " << i + 2;
+                const double u2 = squaredUk(tb, levels[static_cast<std::size_t>(matched[0])],
+                                            levels[static_cast<std::size_t>(matched[i + 1])], k);
+                EXPECT_NEAR(u2, ref[i], 0.002) << name << " U" << k << " to level " << i + 2;
             }
         }
     }
@@ -84,22 +112,30 @@
 // With M^k = P^k = 0 the spectrum of f^(14-N) equals that of f^N with zeta and T2..T8 negated (the
 // calculation programs' conjsign on the tables of the complement shell) - for a T2' value as it stands, and
 // for a T2 value with the T2 correction of the calculation's electron count 14-N and the T2 value as given.
+// The squared U(k) from the ground level agree as well: U(k) of even k > 0 only changes its sign.
 TEST(FreeIonSpectra, ParticleHoleSymmetry) {
     if (!folderReady()) GTEST_SKIP() << "RME folder not generated";
-    FreeIonParams p;
-    p.E1 = 4700; p.E2 = 23; p.E3 = 480; p.zeta = 900; p.alpha = 20; p.beta = -600; p.gamma = 1200;
-    const double T[6] = {250, 40, 60, -300, 350, 300};
     for (const bool t2Prime : {false, true})
         for (int N = 2; N <= 6; ++N) {
-            for (int i = 0; i < 6; ++i) p.T[i] = N >= 3 ? T[i] : 0.0;
-            p.t2Prime = t2Prime;
-            const auto a = freeIonLevels(FreeIonTables(14 - N), p);
-            const auto b = freeIonLevels(FreeIonTables(N), p, 14 - N, -1.0);
+            const FreeIonParams p = mixingParams(N, t2Prime);
+            const FreeIonTables A(14 - N), B(N);
+            const auto a = freeIonLevels(A, p);
+            const auto b = freeIonLevels(B, p, 14 - N, -1.0);
             ASSERT_EQ(a.size(), b.size());
             for (std::size_t i = 0; i < a.size(); ++i) {
                 EXPECT_NEAR(a[i].energy - a[0].energy, b[i].energy - b[0].energy, 1e-6)
                     << "f" << N << (t2Prime ? " T2'" : " T2") << " level " << i;
                 EXPECT_DOUBLE_EQ(a[i].J, b[i].J);
+            }
+            for (int k = 2; k <= 6; k += 2) {
+                double largest = 0.0;
+                for (std::size_t i = 0; i < a.size(); ++i) {
+                    const double u2 = squaredUk(A, a[0], a[i], k);
+                    EXPECT_NEAR(u2, squaredUk(B, b[0], b[i], k), 1e-5)
+                        << "f" << N << (t2Prime ? " T2'" : " T2") << " U" << k << " to level " << i;
+                    largest = std::max(largest, u2);
+                }
+                EXPECT_GT(largest, 0.01) << "f" << N << " U" << k;   // not trivially zero
             }
         }
 }
@@ -122,3 +158,21 @@
         EXPECT_GT(largest, 0.1) << "f" << N;   // not trivially zero
     }
 }
+
+// Over all ordered pairs of levels the squared U(k) add up to the strength between the terms, whatever the
+// parameters: the eigenvectors of each J are orthonormal, and so are the 6j symbols of the recoupling.
+TEST(FreeIonSpectra, SquaredUkSumRule) {
+    if (!folderReady()) GTEST_SKIP() << "RME folder not generated";
+    for (const int N : {2, 3, 11, 12}) {
+        const FreeIonTables tb(N);
+        const auto levels = freeIonLevels(tb, mixingParams(N, false));
+        for (int k = 2; k <= 6; k += 2) {
+            double total = 0.0;
+            for (const auto& a : levels)
+                for (const auto& b : levels) total += squaredUk(tb, a, b, k);
+            const double expected = termStrength(tb, k);
+            EXPECT_GT(expected, 0.1) << "f" << N << " U" << k;   // not trivially zero
+            EXPECT_NEAR(total, expected, 1e-6 * expected) << "f" << N << " U" << k;
+        }
+    }
+}
